The rich-text tests can pass when the parser returns wrong span offsets. They compare the text that each span selects, and a span whose end lies past the plain text, or before its own beginning, can still select the expected text. Inputs whose plain text is empty, literal parsing with rich text switched off, and the game's header text get no check of span offsets. The tests should fail when spans do not cover the plain text in order and without gaps, and the failure should say which offset is wrong, because code that trusts these offsets could read outside the text.

The table test in TagsBecomeSpans compares spans through Spans, which turns each RichSpan into a SpanView by calling substr with s.begin and s.end - s.begin. The offsets are gone after that call, and only the selected text, the bold and colour flags and the link index are compared. That is convenient for writing expected values, but it relies on substr reporting bad offsets. It does so only when the start lies past the end of the string. A count that is too large is silently cut to what is left.

The input "<b>bold</b> text" shows the problem. Its plain text is "bold text", which is 9 bytes, and its second span should run from 4 to 9. Suppose the parser closes that span with the length of the tagged input, which is 16. The helper then asks for 12 bytes from position 4, gets " text", and the comparison passes. An end of 0 passes as well, because 0 minus 4 wraps around in size_t to a huge count, and substr again returns the rest of the text. Both are mistakes that a tag-stripping parser can plausibly make, since it tracks positions in two strings at once.

The rule to check already exists: RichText documents that its spans cover plain in order and without gaps. I want a predicate, CoversPlain, that walks the spans and keeps the position covered so far. Each span has to begin at that position, must not end before it begins or past plain.size(), and the last one has to stop at the size of the text. For the example with the end at 16, the second span is now rejected with a message that it starts at 4 and ends at 16, outside a text of 9 bytes. With the correct end of 9 the walk finishes at 9 and succeeds.

I considered replacing the text in SpanView with raw offsets. That would catch the same errors, but the expected values in the table would become pairs of numbers that nobody can check by eye. Clamping or asserting inside Spans is another option, but that helper would then both convert and judge, and a failure there would not carry the input that caused it. A separate function returning testing::AssertionResult keeps the table readable, and each call can append its input to the message. The comment on Spans should state its limit, so that nobody takes it for a check of the offsets.

In the loop over the cases, CoversPlain belongs before the comparison of Spans(r). A begin past the end of the text makes substr throw std::out_of_range, which would end the test before a later check could name the bad offset. With the predicate first, the offset is reported even if the conversion then throws.

Some inputs are worth adding because their spans are not examined at all. An empty string, "<b></b>" and a link with no content all give an empty plain text, where the only valid offset is 0. I do not want to prescribe whether the parser returns no span or one empty span there, because the documented rule permits both. CoversPlain therefore accepts a span whose end equals its begin. Literal parsing of "<b>x</b>" is compared only by its plain text today, so a result with no spans would pass. Under the new check it fails, with the spans stopping at 0 of 8 bytes.

The header text in ColoursByHexAndName has a similar hole. The test checks that the first 9 characters are "Allow now" and that the first span is bold and coloured, but nothing ties that span to those characters. Coverage alone would not settle it either, because two adjacent spans can meet at the wrong place. I therefore also expect the first span to end at 9.

All of these expectations follow from the documented contract of RichText and from the values already in the table, so a parser that honours the contract passes them. Nothing existing is dropped or loosened: the comparisons of text, attributes and link ids stay, and the offset checks stand beside them. No new include is needed, since the assertion types come from gtest.

@@ -23,8 +23,28 @@
     bool operator==(const SpanView&) const = default;
 };
 
+// Checks the offsets themselves: the spans must cover the plain text in order and without gaps.
+// An empty span is accepted, because it breaks neither rule.
+testing::AssertionResult CoversPlain(const RichText& r) {
+    size_t covered = 0;
+    for (const RichSpan& s : r.spans) {
+        if (s.begin != covered)
+            return testing::AssertionFailure()
+                   << "a span begins at " << s.begin << " where " << covered << " is expected";
+        if (s.end < s.begin || s.end > r.plain.size())
+            return testing::AssertionFailure() << "the span at " << s.begin << " ends at " << s.end
+                                               << ", outside the text of " << r.plain.size() << " bytes";
+        covered = s.end;
+    }
+    if (covered != r.plain.size())
+        return testing::AssertionFailure()
+               << "the spans stop at " << covered << " of " << r.plain.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Offsets refer to the plain text, from which the tags have been removed, and the end is
-// exclusive, so end - begin is the length.
+// exclusive, so end - begin is the length. substr cuts a length that is too large, so a wrong end
+// can go unseen here; CoversPlain is the check for that.
 std::vector<SpanView> Spans(const RichText& r) {
     std::vector<SpanView> out;
     for (const RichSpan& s : r.spans)
@@ -69,12 +89,24 @@
     for (const Case& c : cases) {
         const RichText r = ParseRichText(c.input);
         EXPECT_EQ(r.plain, c.plain) << c.input;
+        // Comes first, because Spans throws when a span begins past the end of the text.
+        EXPECT_TRUE(CoversPlain(r)) << c.input;
         EXPECT_EQ(Spans(r), c.spans) << c.input;
     }
     EXPECT_EQ(ParseRichText("<link=\"id1\">a</link><link=x2>b</link>").linkIds,
               (std::vector<std::string>{"id1", "x2"}));
-    // With false as second argument the tags are left in the text as written.
-    EXPECT_EQ(ParseRichText("<b>x</b>", false).plain, "<b>x</b>");
+    // Without any text between the tags the only valid offset is zero. Whether the parser gives no
+    // span or an empty one is left open.
+    for (const char* input : {"", "<b></b>", "<link=x1></link>"}) {
+        const RichText r = ParseRichText(input);
+        EXPECT_EQ(r.plain, "") << input;
+        EXPECT_TRUE(CoversPlain(r)) << input;
+    }
+    // With false as second argument the tags are left in the text as written, and the spans cover
+    // them like any other text.
+    const RichText literal = ParseRichText("<b>x</b>", false);
+    EXPECT_EQ(literal.plain, "<b>x</b>");
+    EXPECT_TRUE(CoversPlain(literal));
 }
 
 TEST(RichText, ColoursByHexAndName) {
@@ -89,6 +121,9 @@
         "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later!");
     // An assertion and not an expectation, because the lines below index the first two spans.
     ASSERT_GE(header.spans.size(), 2u);
+    EXPECT_TRUE(CoversPlain(header));
+    // The bold, coloured span is exactly the nine characters compared below.
+    EXPECT_EQ(header.spans[0].end, 9u);
     EXPECT_EQ(header.plain.substr(0, 9), "Allow now");
     EXPECT_TRUE(header.spans[0].bold && header.spans[0].hasColor);
     EXPECT_NEAR(header.spans[0].color.g, 0xCE / 255.0f, 1e-6f);
